The Windows class behind each kind of accessor is chosen separately in each create method, and the rules that ownership rests on are written nowhere. An accessor interface without a virtual destructor compiles today, although deleting its objects is then undefined. So does a Windows class that accepts the CPU record merely as a bool or an untyped pointer, and so is bound to no CPU.

State the choice of Windows class for all six kinds in one place, and let the build refuse both mistakes with a clear message. What the create methods produce at run time must stay the same.

The maps hold raw pointers to accessor interfaces and own the objects behind them. `deleteAll` runs `delete entry.second` on a pointer of type `Accessor*`, and `fill` keeps the new object in a `std::unique_ptr<Accessor>` until the map has it. Both paths therefore delete a Windows object through its interface. C++ defines that only when the interface has a virtual destructor.

Nothing in these lines asks for that destructor. A compiler may warn about the delete, but a warning depends on the compiler and its settings. If a new interface left the destructor non-virtual, the code would still build and the accessors would still work. The fault would lie in the delete, where the destructor of the Windows class, and with it the closing of a driver connection, could be skipped.

The second weak point is `new Made(cpu)`. It accepts any constructor that the pointer converts to, and a `const CPU*` converts silently to `bool` and to `const void*`. A class with such a constructor would be stored under each CPU without knowing which CPU it serves. For an accessor that is the worst sort of mistake, because register access would run on the wrong processor and still look successful.

The choice of class is also scattered. Each create method names the interface and the Windows class as the two template arguments of `fill`, so there is no single line at which a kind is introduced and at which its rules could be checked. I want such a line for each kind.

My plan is a small template, `AccessorKind`, that takes the interface and the Windows class and carries the rules as `static_assert`s. `WindowsKind` is then specialised once per interface, and each specialisation derives from the matching `AccessorKind`. A base class has to be complete where the derived class is defined, so the compiler instantiates `AccessorKind` right at the listed kind. The checks run there even if no create method uses the kind yet.

There are four rules. The interface has a virtual destructor. A pointer to the Windows class converts to a pointer to the interface. The Windows class can be constructed from a `const CPU*`. It cannot be constructed from a `const void*`. The second and third are already forced by the `unique_ptr` line in `fill`, but stating them gives a readable message at the listed kind instead of an error deep inside a template. The first and fourth are the new protection.

The `const void*` check needs some explanation. A constructor that takes `const CPU*` does not accept a `const void*`, since there is no implicit conversion back to a typed pointer. A constructor that takes `bool` or `const void*` accepts it. So this one question separates a constructor written for a CPU record from one that only happens to swallow the pointer. It does not catch every odd signature, for example a parameter that is a pointer to some base of `CPU`, and it would refuse a constructor template that accepts anything. I accept both limits, because neither shape fits an accessor here.

Take an imaginary interface with a plain destructor and a correct Windows class derived from it. Under the present lines, `fill` and `deleteAll` both compile for it, and the delete is undefined. Under the new lines, `std::has_virtual_destructor` is false for the interface, and the build stops with "an accessor interface needs a virtual destructor".

Now take a Windows class whose only constructor is `explicit X(bool)`. Today `new Made(cpu)` compiles, and for any non-null record the constructor receives `true`, so on a machine with four CPUs four identical objects are stored. With the rules in place, the check against `const CPU*` passes, because the pointer converts to `bool`, but the check against `const void*` finds the class constructible as well and fails. The message says that the class must take the record as a `const CPU*`.

The six existing kinds pass. Their interfaces all declare virtual destructors, and their Windows classes derive publicly from them and have an explicit constructor taking `const CPU*`. `MSR_win` and `CPUID_win` also have a default constructor, and `MSR_win` a copy constructor, but none of these accepts a `const void*`. An explicit constructor is no obstacle either, because `std::is_constructible` tests direct initialisation, which is what `new Made(cpu)` uses.

I keep `fill` as a member template with its two parameters, because the class declares it that way and that declaration should not change. The create methods now pass `WindowsClass<Memory>` and its counterparts as the second argument, which resolve to the same classes as before. To stop a later create method from naming a class directly and bypassing the list, `fill` asserts that `Made` is the listed class. `deleteAll` also looks its interface up in the list, so an unlisted kind cannot be freed there without a compile error.

I considered putting only a virtual-destructor check into `deleteAll`. It would be shorter, but it would leave the constructor problem open and the choice of class spread over six methods. Wrapping the pointers in `std::unique_ptr` inside the maps would tidy up the deletion, but it changes the member types and still would not demand a virtual destructor. Throwing or asserting at run time would be the wrong moment, since everything needed is known at compile time.

At run time nothing changes. The assertions produce no code, and the listed types are the ones that the create methods name today. The skip when the topology is null stays, as do the construction, the `emplace` and the `release`, so a constructor that throws still lets its error leave `fill` as it does now. The only new dependency is `<type_traits>`, and the alias template needs no more than C++11, which the file already requires.

An ordinary unit test cannot show that a build is refused, so the existing tests mainly have to keep compiling and passing. What they should pin down is that each create method leaves a non-null accessor for each CPU of the topology. For the refusals, I would temporarily list a kind with a non-virtual destructor and one with a `bool` constructor, and check that the compiler stops at the listed kind with the intended message.

@@ -3,7 +3,8 @@
  * record. The create methods share one template, which walks the topology and stores each new
  * object in that kind's map; the getters only search those maps, so a kind whose create method has
  * not run yields null. The maps own the accessors, and the destructor frees them, while the PCI
- * accessor and the topology are left to their owner.
+ * accessor and the topology are left to their owner. One list, WindowsKind, names the Windows class
+ * of each kind and makes the build refuse a class that cannot be owned or bound in this way.
  */
 #include "lowlevel/SystemAccessor.h"
 
@@ -16,13 +17,58 @@
 #include "lowlevel/WriteBrixFIDVID_win.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
+// The rules for one kind of accessor: Accessor is the interface that callers use, Made the Windows
+// class that implements it. They are checked where WindowsKind lists the kind, so a class that
+// breaks one stops the build there.
+template <class Accessor, class Made>
+struct AccessorKind {
+    typedef Made Type;
+
+    // The maps own each accessor through a pointer to its interface, and deleting it that way is
+    // defined only with a virtual destructor.
+    static_assert(std::has_virtual_destructor<Accessor>::value,
+                  "an accessor interface needs a virtual destructor");
+    static_assert(std::is_convertible<Made*, Accessor*>::value,
+                  "the Windows class must derive publicly from its interface");
+    static_assert(std::is_constructible<Made, const CPU*>::value,
+                  "the Windows class must be constructible from a CPU record");
+    // A bool or const void* parameter would accept the record too, but a class with such a
+    // constructor does not know that it is given a CPU and cannot bind itself to it.
+    static_assert(!std::is_constructible<Made, const void*>::value,
+                  "the Windows class must take the CPU record as a const CPU*");
+};
+
+// The Windows class of each kind. The primary template stays undefined, so using a kind that is
+// not listed here does not compile.
+template <class Accessor>
+struct WindowsKind;
+
+template <>
+struct WindowsKind<MSR> : AccessorKind<MSR, MSR_win> {};
+template <>
+struct WindowsKind<CPUID> : AccessorKind<CPUID, CPUID_win> {};
+template <>
+struct WindowsKind<IO> : AccessorKind<IO, IO_win> {};
+template <>
+struct WindowsKind<Memory> : AccessorKind<Memory, Memory_win> {};
+template <>
+struct WindowsKind<MMIO> : AccessorKind<MMIO, MMIO_win> {};
+template <>
+struct WindowsKind<WriteBrixFIDVID> : AccessorKind<WriteBrixFIDVID, WriteBrixFIDVID_win> {};
+
+template <class Accessor>
+using WindowsClass = typename WindowsKind<Accessor>::Type;
+
 template <class Accessor>
 void deleteAll(std::map<const CPU*, Accessor*>& map)
 {
+    static_assert(std::is_convertible<WindowsClass<Accessor>*, Accessor*>::value,
+                  "deleteAll frees only the kinds that WindowsKind lists");
     // Frees the objects first and then empties the map, so no entry is left pointing at a deleted
-    // accessor.
+    // accessor. The delete relies on the virtual destructor that AccessorKind demands.
     for (auto& entry : map)
         delete entry.second;
     map.clear();
@@ -55,6 +101,9 @@
 template <class Accessor, class Made>
 void SystemAccessor::fill(std::map<const CPU*, Accessor*>& map)
 {
+    // A create method cannot bypass the list, and with it the rules, by naming another class.
+    static_assert(std::is_same<Made, WindowsClass<Accessor>>::value,
+                  "fill must make the Windows class that WindowsKind lists");
     // Without a topology the map stays empty and later lookups return null.
     if (!m_topology)
         return;
@@ -63,7 +112,8 @@
         if (map.count(cpu))
             continue;
         // The unique_ptr owns the accessor until the map has it: if emplace throws, the accessor
-        // is freed, and release comes only after the entry exists.
+        // is freed, and release comes only after the entry exists. AccessorKind has checked that
+        // the constructor takes the record as a CPU and not through a conversion to bool.
         std::unique_ptr<Accessor> accessor(new Made(cpu));
         map.emplace(cpu, accessor.get());
         accessor.release();
@@ -72,32 +122,32 @@
 
 void SystemAccessor::createMemoryAccessors()
 {
-    fill<Memory, Memory_win>(m_memory);
+    fill<Memory, WindowsClass<Memory>>(m_memory);
 }
 
 void SystemAccessor::createCPUIDAccessors()
 {
-    fill<CPUID, CPUID_win>(m_cpuid);
+    fill<CPUID, WindowsClass<CPUID>>(m_cpuid);
 }
 
 void SystemAccessor::createIOAccessors()
 {
-    fill<IO, IO_win>(m_io);
+    fill<IO, WindowsClass<IO>>(m_io);
 }
 
 void SystemAccessor::createMSRAccessors()
 {
-    fill<MSR, MSR_win>(m_msr);
+    fill<MSR, WindowsClass<MSR>>(m_msr);
 }
 
 void SystemAccessor::createMMIOAccessors()
 {
-    fill<MMIO, MMIO_win>(m_mmio);
+    fill<MMIO, WindowsClass<MMIO>>(m_mmio);
 }
 
 void SystemAccessor::createWriteBrixFIDVIDAccessors()
 {
-    fill<WriteBrixFIDVID, WriteBrixFIDVID_win>(m_writeBrixFIDVID);
+    fill<WriteBrixFIDVID, WindowsClass<WriteBrixFIDVID>>(m_writeBrixFIDVID);
 }
 
 MSR* SystemAccessor::msr(const CPU* cpu) const
